The engine's `Files` class promises that an observer set with `setWriteObserver` is told of every document write and whether it succeeded, but none of these tests sets one. A report that is lost, doubled, given under the wrong name or given the wrong outcome would go unnoticed, and tools that trace a run depend on those reports. Please cover the observer: successful, refused and failed writes, writes through links, the state of the disk when it is called, replacing and stopping it, separate `Files` objects, and reads, which must not be reported.

The header for `Files` documents `setWriteObserver` in a few words: the observer is told of every document write and whether it succeeded, there is one observer at a time, and an empty one stops it. The tests here check the results of `writeDocument` closely, but they look only at the return value and at the disk. The observer is a third way in which a write makes itself known, and nothing pins it down.

That matters because the header names the users of the observer: tools that watch a run, such as traces. Such a tool never sees the `FileWrite` that the writer gets back. If a report were missing for a refused name, or said that a failed write had succeeded, the trace would be wrong while every existing check stayed green.

The gap is easiest to see in the loop over escaping names. For the name `..`, the present lines expect `writeDocument` to convert to false, and then expect the read and resource calls to find nothing. They say nothing about an observer. With the new lines, the same pass of the loop also expects exactly one report, carrying the name `..` and the outcome false. Because I take the reports at the end of the pass, the check also shows that the five read and resource calls after the write add no report of their own.

I need something that collects reports and cannot outlive the list it fills. The two existing scope objects for process-wide settings suggest the form: set something in the constructor and undo it in the destructor. `WriteWatch` does this for one `Files` object. It installs an observer that appends to its own list, and its destructor installs an empty one, so no callback is left pointing at a dead list. Copying is deleted, since the observer holds the address of the original.

Its `take` function returns the reports so far and clears the list. I prefer this to an accessor that only shows the list, because a check inside a loop then names just the writes of that pass. If a write were reported twice, the comparison would fail at the write that caused it, instead of leaving a long list to be read at the end of the test.

A report is a small struct with a name and a flag, compared by a defaulted equality operator, which fits because the engine headers already use that language feature. I also give it a `PrintTo` function. Without one, googletest would print the struct as raw bytes, and a failed comparison would not tell the reader which name or outcome was wrong.

Some existing tests already set up the interesting situations, so I extend them rather than build the same folders twice. In the link test, `savedData.txt` leads through `hop.txt` to `real.txt` in another folder. The observer should hear `savedData.txt`, because that is the document the game wrote, and the path at the end of the chain is a detail of how the file is replaced. The same holds for `levelData.txt`, whose target does not exist before the write.

The test for entries that are not regular files gains a check per name that the refusal is reported once as a failure. In the test for failed writes, both writes happen under the file size limit, so I collect the reports there and compare them only after the limit is lifted, as the test already does with its results. The documents folder that is really a file belongs to a separate `Files` object, so that object gets its own watch.

The remaining properties need tests of their own. The first walks through a table of writes: a new file, the same text again, an empty text, a nested path, a name that climbs out, and a folder in the way. After each write it compares the single report with the outcome that the table gives. Writing the same text again is worth including, because the promise is about every write and not about every change.

The second concerns timing. An observer may well look at the document when it is told, so I let one read the file and list the folder during the call. After a first write of `first`, a failed write of 100 bytes under a limit of 10, and a write of `second`, it should have read `first`, `first` and `second`. Each time the folder should hold only `savedData.txt`, which means that the temporary file is already gone by then. The order probably follows from `writeDocument` delegating to the private `replaceDocument` and reporting afterwards, but the test states it only as behaviour.

The third fixes the boundary between success and failure. Under a limit of 10 bytes, I write documents of 5, 10, 11 and 100 bytes. The first two fit, so their reports should say true, and the other two should say false. Afterwards only `10.txt` and `5.txt` should exist, so the reports and the disk are compared for the same four writes. The document of exactly 10 bytes is a sound case, because the limit forbids growing a file past that size, not reaching it.

Two short tests cover who is told. In one, a second observer replaces the first, and then an empty one ends the reports while writing itself goes on. In the other, two `Files` objects share one documents folder, and each observer hears only the writes made through its own object. This follows from the observer being a member of the object, and it would break if someone moved it to a shared place.

The last test covers what must stay silent. It reads documents and resources, asks whether they exist, tries to read a folder, and removes a leftover temporary file. Removing a leftover does change the disk, yet it is not a document write, so I expect no report for it either. A test of reads alone would miss that distinction.

I leave out an observer that itself writes a document. The header promises nothing about such nesting, so a check would fix behaviour that nobody has decided on. I also leave the existing assertions as they are. The new collector needs `<utility>` for `std::exchange` and the printer needs `<ostream>`, so I include both directly instead of relying on googletest to bring them in.

@@ -4,7 +4,8 @@
  * at the disk directly to see what was left there. Failures are provoked through two process-wide
  * settings, the file size limit and the umask, each held by a small scope object, so results are
  * stored inside its block and anything that needs normal writes waits until the block ends. The
- * lock test also forks a child that holds the lock until it is killed.
+ * lock test also forks a child that holds the lock until it is killed. What the write observer is
+ * told is collected by a scope object too, and compared with the outcome of the same writes.
  */
 #include <signal.h>
 #include <sys/resource.h>
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -82,6 +85,42 @@
     mode_t saved_;
 };
 
+// One call of the write observer: the document's name and whether its write succeeded.
+struct WriteReport {
+    std::string name;
+    bool written = false;
+    bool operator==(const WriteReport&) const = default;
+};
+using Reports = std::vector<WriteReport>;
+
+// Found by the test framework, which would otherwise show a report as raw bytes when a comparison
+// fails.
+void PrintTo(const WriteReport& report, std::ostream* out) {
+    *out << testing::PrintToString(report.name) << (report.written ? " written" : " not written");
+}
+
+// Collects what the write observer of one Files object is told, for as long as the watch lives.
+class WriteWatch {
+public:
+    explicit WriteWatch(engine::Files& files) : files_(files) {
+        files_.setWriteObserver(
+            [this](const std::string& name, bool written) { seen_.push_back({name, written}); });
+    }
+    // The observer points at this object, so it must not stay behind.
+    ~WriteWatch() { files_.setWriteObserver({}); }
+    // A copy would not be the object that the observer fills.
+    WriteWatch(const WriteWatch&) = delete;
+    WriteWatch& operator=(const WriteWatch&) = delete;
+
+    // Hands over the reports since the last call and forgets them, so that a check names only the
+    // writes just before it.
+    Reports take() { return std::exchange(seen_, {}); }
+
+private:
+    engine::Files& files_;
+    Reports seen_;
+};
+
 // Follows links, so the mode is that of the target. Masking with 07777 drops the file type bits:
 // 0100640 gives 0640.
 mode_t permissionsOf(const fs::path& path) {
@@ -97,6 +136,7 @@
     // it from inside.
     fs::path outsider = documents.path().parent_path() / (documents.path().filename().string() + "-outside.txt");
     std::string escaping = "../" + outsider.filename().string();
+    WriteWatch watch(files());
 
     // The names climb out directly, start from the root, climb out after entering a subfolder
     // ("a/../../x" comes to "../x"), name the parent itself, or name nothing.
@@ -108,6 +148,8 @@
         EXPECT_FALSE(files().readResource(name)) << name;
         EXPECT_FALSE(files().resourceExists(name)) << name;
         EXPECT_EQ(files().resourceFile(name), "") << name;
+        // The refused write is reported as a failure, and the calls after it add nothing.
+        EXPECT_EQ(watch.take(), (Reports{{name, false}})) << name;
     }
     // The false results above are not enough: a write could report failure and still have created
     // the file.
@@ -232,8 +274,11 @@
     fs::create_symlink("hop.txt", documents.path() / "savedData.txt");  // a link to a link
     fs::create_symlink(elsewhere.path() / "later.txt", documents.path() / "levelData.txt");  // leads nowhere yet
 
+    WriteWatch watch(files());
     ASSERT_TRUE(files().writeDocument("savedData.txt", "new"));
     ASSERT_TRUE(files().writeDocument("levelData.txt", "made"));
+    // The observer hears the document's own name, not that of the file at the end of the chain.
+    EXPECT_EQ(watch.take(), (Reports{{"savedData.txt", true}, {"levelData.txt", true}}));
     // Renaming a finished temporary file onto the given name would have turned the link into a
     // regular file; the write has to resolve the chain first and replace what lies at its end.
     EXPECT_TRUE(fs::is_symlink(documents.path() / "savedData.txt"));
@@ -256,11 +301,13 @@
     fs::create_directory(documents.path() / "levelData.txt");
     fs::create_symlink("loop-b", documents.path() / "loop-a");
     fs::create_symlink("loop-a", documents.path() / "loop-b");
+    WriteWatch watch(files());
     for (const char* name : {"savedData.txt", "levelData.txt", "loop-a"}) {
         engine::FileWrite result = files().writeDocument(name, "text");
         EXPECT_FALSE(result) << name;
         EXPECT_FALSE(result.reason.empty()) << name;
         EXPECT_TRUE(result.previousKept) << name;
+        EXPECT_EQ(watch.take(), (Reports{{name, false}})) << name;
     }
     EXPECT_TRUE(fs::is_fifo(elsewhere.path() / "pipe"));
     EXPECT_TRUE(fs::is_symlink(documents.path() / "savedData.txt"));
@@ -297,6 +344,7 @@
     engine::FileWrite fresh;
     engine::FileWrite replacing;
     ASSERT_TRUE(files().writeDocument("old.txt", "old"));
+    WriteWatch watch(files());
     {
         FileSizeLimit limit(10);
         fresh = files().writeDocument("new.txt", std::string(100, 'x'));
@@ -309,13 +357,17 @@
     EXPECT_NE(fresh.reason.find("too large"), std::string::npos) << fresh.reason;
     EXPECT_FALSE(replacing);
     EXPECT_TRUE(replacing.previousKept);
+    // Both count as failed for the observer, whether or not an old file is still there.
+    EXPECT_EQ(watch.take(), (Reports{{"new.txt", false}, {"old.txt", false}}));
     EXPECT_EQ(files().readDocument("old.txt"), "old");
 
     // A documents folder that is a file cannot take a new file.
     ScratchFolder other;
     other.write("not-a-folder", "");
     engine::Files blocked({}, other.path() / "not-a-folder");
+    WriteWatch blockedWatch(blocked);
     engine::FileWrite result = blocked.writeDocument("savedData.txt", "x");
+    EXPECT_EQ(blockedWatch.take(), (Reports{{"savedData.txt", false}}));
     EXPECT_FALSE(result);
     EXPECT_FALSE(result.previousKept);
     EXPECT_FALSE(result.reason.empty());
@@ -351,6 +403,128 @@
     EXPECT_EQ(elsewhere.read("precious"), "keep");
 }
 
+TEST_F(FilesTest, EachWriteIsReportedOnceUnderItsNameWithItsOutcome) {
+    fs::create_directory(documents.path() / "folder.txt");
+    struct Step {
+        const char* name;
+        const char* text;
+        bool written;
+    };
+    // The second step writes the text that is already there: the observer is told of writes, not of
+    // changes. The last two are refused, one for its name and one for the folder in its place.
+    const std::vector<Step> steps{{"savedData.txt", "one", true},
+                                  {"savedData.txt", "one", true},
+                                  {"empty.txt", "", true},
+                                  {"nested/folder/file.txt", "deep", true},
+                                  {"../savedData.txt", "escaped", false},
+                                  {"folder.txt", "text", false}};
+    WriteWatch watch(files());
+    for (const Step& step : steps) {
+        engine::FileWrite result = files().writeDocument(step.name, step.text);
+        EXPECT_EQ(result.written, step.written) << step.name << ": " << result.reason;
+        EXPECT_EQ(watch.take(), (Reports{{step.name, step.written}})) << step.name;
+    }
+}
+
+// The observer is called once the write is over, so it can read the document and finds the same
+// disk as the writer does afterwards.
+TEST_F(FilesTest, TheObserverFindsTheDiskAsTheWriteLeftIt) {
+    std::vector<std::string> texts;
+    std::vector<std::vector<std::string>> listings;
+    files().setWriteObserver([&](const std::string& name, bool) {
+        texts.push_back(files().readDocument(name).value_or("(unreadable)"));
+        listings.push_back(documentNames());
+    });
+    EXPECT_TRUE(files().writeDocument("savedData.txt", "first"));
+    // Starts as true so that only the write itself can turn it false.
+    bool written = true;
+    {
+        FileSizeLimit limit(10);
+        written = static_cast<bool>(files().writeDocument("savedData.txt", std::string(100, 'x')));
+    }
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(files().writeDocument("savedData.txt", "second"));
+    files().setWriteObserver({});
+
+    // The failed write in the middle shows the old text again.
+    EXPECT_EQ(texts, (std::vector<std::string>{"first", "first", "second"}));
+    ASSERT_EQ(listings.size(), 3u);
+    // Neither a finished nor a failed write still has its temporary file when the observer looks.
+    for (const auto& names : listings) EXPECT_EQ(names, std::vector<std::string>{"savedData.txt"});
+}
+
+TEST_F(FilesTest, ReportsTellTheWritesThatFitFromThoseThatDoNot) {
+    // The limit forbids growing a file past 10 bytes, so a document of exactly 10 still fits.
+    const std::vector<std::size_t> sizes{5, 10, 11, 100};
+    WriteWatch watch(files());
+    {
+        FileSizeLimit limit(10);
+        for (std::size_t size : sizes) {
+            files().writeDocument(std::to_string(size) + ".txt", std::string(size, 'x'));
+        }
+    }
+    EXPECT_EQ(watch.take(),
+              (Reports{{"5.txt", true}, {"10.txt", true}, {"11.txt", false}, {"100.txt", false}}));
+    // The disk agrees with the reports: just the documents reported as written are there.
+    auto names = documentNames();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"10.txt", "5.txt"}));
+    EXPECT_EQ(files().readDocument("10.txt"), std::string(10, 'x'));
+}
+
+TEST_F(FilesTest, ANewObserverReplacesTheOldAndAnEmptyOneStopsTheReports) {
+    Reports first;
+    Reports second;
+    files().setWriteObserver(
+        [&first](const std::string& name, bool written) { first.push_back({name, written}); });
+    EXPECT_TRUE(files().writeDocument("a.txt", "a"));
+    files().setWriteObserver(
+        [&second](const std::string& name, bool written) { second.push_back({name, written}); });
+    EXPECT_TRUE(files().writeDocument("b.txt", "b"));
+    files().setWriteObserver({});
+    EXPECT_TRUE(files().writeDocument("c.txt", "c"));
+
+    EXPECT_EQ(first, (Reports{{"a.txt", true}}));
+    EXPECT_EQ(second, (Reports{{"b.txt", true}}));
+    // Only the reports stop, not the writing.
+    EXPECT_EQ(files().readDocument("c.txt"), "c");
+}
+
+TEST_F(FilesTest, AnObserverHearsOnlyTheWritesOfItsOwnFilesObject) {
+    // Both objects work on the same documents folder, so the folder cannot be what tells their
+    // writes apart.
+    engine::Files other(resources.path(), documents.path());
+    WriteWatch watch(files());
+    WriteWatch otherWatch(other);
+    EXPECT_TRUE(files().writeDocument("savedData.txt", "ours"));
+    EXPECT_TRUE(other.writeDocument("levelData.txt", "theirs"));
+    EXPECT_EQ(watch.take(), (Reports{{"savedData.txt", true}}));
+    EXPECT_EQ(otherWatch.take(), (Reports{{"levelData.txt", true}}));
+    // Each object still reads what the other wrote.
+    EXPECT_EQ(files().readDocument("levelData.txt"), "theirs");
+    EXPECT_EQ(other.readDocument("savedData.txt"), "ours");
+}
+
+TEST_F(FilesTest, ReadingAskingAndTidyingAreNotReportedAsWrites) {
+    documents.write("plain.txt", "one\ntwo");
+    documents.write("plain.txt.tmp-AbC123", "half");
+    fs::create_directory(documents.path() / "folder.txt");
+    resources.write("list.txt", "three\nfour");
+
+    WriteWatch watch(files());
+    EXPECT_TRUE(files().documentExists("plain.txt"));
+    EXPECT_EQ(files().readDocument("plain.txt"), "one\ntwo");
+    EXPECT_EQ(files().readDocumentLines("plain.txt"), (std::vector<std::string>{"one", "two"}));
+    EXPECT_FALSE(files().readDocument("absent.txt"));
+    EXPECT_EQ(files().readDocumentFile("folder.txt").outcome, engine::FileRead::Outcome::refused);
+    EXPECT_TRUE(files().resourceExists("list.txt"));
+    EXPECT_EQ(files().readResource("list.txt"), "three\nfour");
+    EXPECT_EQ(files().readResourceLines("list.txt"), (std::vector<std::string>{"three", "four"}));
+    // This one does change the disk, but it writes no document.
+    EXPECT_EQ(files().removeLeftoverTemporaries("plain.txt"), 1);
+    EXPECT_EQ(watch.take(), Reports{});
+}
+
 TEST(FolderLockTest, ASecondHolderIsTurnedAwayUntilTheFirstGoesEvenByKill) {
     using Status = engine::FolderLock::Status;
     ScratchFolder folder;
